Reading the DE405 constants or states stops at the first faulty row, so a file with several mistakes has to be repaired and read again once per mistake. ReadDe405 likewise says nothing about the states file when the constants file is refused. A refusal should name the faulty rows and constants of a file together, and ReadDe405 should report on both files of the folder in one error. A file with a single fault should keep today's message, the error should stay a std::runtime_error, and valid files should read as they do now.

The readers here refuse bad input strictly, which is right for data that an integration starts from. The weakness is how much one refusal says. The loop in the De405States constructor throws as soon as a row names an unknown body, has a field that Number refuses, or repeats a body at an epoch. The rows after that one are never examined, so a hand-edited table with four slips needs four attempts before it loads.

The constants have the same shape in two stages. The ConstantTable constructor throws at the first name given twice, and after that ReadDe405Constants calls Value for one constant after another, where the first call that throws ends the read. ReadDe405 adds a third stage: it builds the constants before the states in one braced return, so a refused constants file means that the states file is not even opened.

Take a states file where one row names "jupitor" and a later row repeats mars at 2451545.0. Under the present lines the error ends in unknown body "jupitor" and the repeated mars stays hidden until the next run. Under the new lines the same read throws one std::runtime_error with two lines: the jupitor message first, then the one ending in "mars given twice at this epoch", each starting with what Where gives for its own row.

The constants behave alike. If GMS and GM5 both occur twice, today's constructor throws for whichever repeat comes first. With the change, both repeats are noted, the lookups still run, and a constant that is missing or in the wrong unit joins the same message.

I need a small collector for this, and FaultList is that. Add keeps a message, Try runs a read and turns a std::runtime_error into a kept message plus an empty optional, and ThrowIfAny joins the messages with newlines and throws. An alternative is to have Value return a status, but Number and Value already report by throwing, with messages that name the place. Catching those exceptions at the call keeps the wording in one spot and leaves both functions alone.

Try catches std::runtime_error and nothing broader. That is the type the readers document for bad input, so running out of memory or a programming error still escapes at once. One consequence is that a class derived from std::runtime_error comes out of Try as a plain std::runtime_error. The documented contract promises no more than that, so I accept it.

The order of the messages matters for compatibility. The tests of this tool check refusals by a fragment of the text, so the fault that is thrown today has to remain in the message. I keep the present sequence: repeated constants before lookups, lookups in their present order, and within a states row the body first, then the coordinates, the velocities, the epoch and the repeat check. The fault reported today therefore comes first, and when it is the only one, the joined text is exactly that message without any heading or count.

Placeholder values need care. When a number cannot be read, the helper lambdas yield 0.0 so that the rest of the row or table can still be checked. That zero must not leave the reader, and it does not: each such zero comes with a kept fault, and ThrowIfAny runs before ReadDe405Constants returns and before the De405States constructor completes. A caller gets either a fully read object or an exception.

The repeat check in the states deserves a closer look. A row with an unknown body or an unreadable epoch has no usable key. Inserting it under a zero epoch would produce false repeats, because two rows with broken epochs for the same body would collide at 0.0. Such rows are skipped after their own faults are noted. A row whose key is sound but whose x_km is broken is still inserted, so that a second row for the same body and epoch is recognised as a repeat.

There is a limit that I leave in place on purpose. Value gives one message per lookup because it throws once, so a constant with two things wrong in its row probably still shows them one after the other. For a repeated constant, the index keeps the first row, since emplace does not overwrite, and the lookup is judged on that row. Errors from opening the table itself also still end the reading of that file, because without a table there are no rows to examine.

ReadDe405 uses the same collector one level up. It tries the constants, then tries the states whatever happened to the constants, and throws if either was refused. A refusal of one file may already be several lines long, and it simply becomes one entry of the outer list, so the lines of the constants precede those of the states. De405States has no default constructor, which is why the result of Try has to be an optional rather than a value assigned later. I take the results out with value(), which is checked, and move the states so that the map is not copied.

I considered capping the number of messages. The states cover only a few epochs, so even a column that is broken throughout gives a list of readable length, and a cap would bring back the hidden faults that this work is meant to remove. I leave it uncapped.

Tests should pin down a states file with an unknown body and a later repeated body, checking that both fragments appear in one error. A second case should give two rows of one body unreadable epochs and check that no repeat is reported. For the constants, a file with one name given twice and another missing should name both. For ReadDe405, a folder with one fault in each file should name both files. Finally, a file with a single fault should produce a message without a newline, which guards the unchanged wording.

@@ -4,12 +4,15 @@
  * name and checks each lookup's unit and sign. De405States keys each state by exact epoch and body
  * name. Relative subtracts the chosen centre, converts km to au with the file's own AU and rotates
  * the result with EquatorialToEcliptic. ReadDe405 reads the constants before the states from one
- * folder.
+ * folder. The faults in the rows of a file are gathered in a FaultList and thrown as one error;
+ * ReadDe405 does the same for its two files.
  */
 #include "tools/ephemgen/de405.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/ephemgen/initial_conditions.h"
 
@@ -26,14 +29,45 @@
 const std::set<std::string> kBodies = {"sun",  "mercury", "venus",  "emb",    "earth",   "moon",
                                        "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
 
+// The faults met while reading, in the order found, so that one error can name them together.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // What `read` returns, or nothing when it throws std::runtime_error, whose message is kept.
+  template <typename Read>
+  std::optional<std::invoke_result_t<const Read&>> Try(const Read& read) {
+    try {
+      return read();
+    } catch (const std::runtime_error& fault) {
+      Add(fault.what());
+      return std::nullopt;
+    }
+  }
+
+  // Throws the faults, one per line; a single fault keeps its message as it is.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "\n";
+      message += fault;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // The value of constant `name` in `unit`; each constant once, positive.
 class ConstantTable {
  public:
-  explicit ConstantTable(const std::string& path) : table_(path, {"name", "value", "unit"}) {
+  ConstantTable(const std::string& path, FaultList& faults) : table_(path, {"name", "value", "unit"}) {
     for (std::size_t row = 0; row < table_.Rows(); ++row) {
-      // A name seen twice fails here, during construction, rather than at lookup.
+      // A name seen twice is noted here, during construction; lookups then use its first row.
       if (!rows_.emplace(table_.Text(row, "name"), row).second) {
-        throw std::runtime_error(table_.Where(row) + ": " + table_.Text(row, "name") + " given twice");
+        faults.Add(table_.Where(row) + ": " + table_.Text(row, "name") + " given twice");
       }
     }
   }
@@ -66,34 +100,49 @@
 }  // namespace
 
 De405Constants ReadDe405Constants(const std::string& path) {
-  const ConstantTable table(path);
+  FaultList faults;
+  const ConstantTable table(path, faults);
+  // A refused constant reads as zero here; ThrowIfAny below keeps that zero from the caller.
+  const auto value = [&](const std::string& name, const std::string& unit) {
+    return faults.Try([&] { return table.Value(name, unit); }).value_or(0.0);
+  };
   De405Constants c;
-  c.kmPerAu = table.Value("AU", "km");
-  c.sunGm = table.Value("GMS", kGmUnit);
+  c.kmPerAu = value("AU", "km");
+  c.sunGm = value("GMS", kGmUnit);
   const char* inner[kInnerPlanetCount] = {"GM1", "GM2", "GMB", "GM4"};
-  for (int p = 0; p < kInnerPlanetCount; ++p) c.innerPlanetGm[p] = table.Value(inner[p], kGmUnit);
+  for (int p = 0; p < kInnerPlanetCount; ++p) c.innerPlanetGm[p] = value(inner[p], kGmUnit);
   // Builds the names from numbers: p = 0 gives "GM5", and the loop continues to "GM9". The
   // asteroid loop gives GMAST1 to GMAST3.
-  for (int p = 0; p < kOuterPlanetCount; ++p) c.outerPlanetGm[p] = table.Value("GM" + std::to_string(5 + p), kGmUnit);
-  for (int a = 0; a < kDe405AsteroidCount; ++a) c.asteroidGm[a] = table.Value("GMAST" + std::to_string(1 + a), kGmUnit);
+  for (int p = 0; p < kOuterPlanetCount; ++p) c.outerPlanetGm[p] = value("GM" + std::to_string(5 + p), kGmUnit);
+  for (int a = 0; a < kDe405AsteroidCount; ++a) c.asteroidGm[a] = value("GMAST" + std::to_string(1 + a), kGmUnit);
+  faults.ThrowIfAny();
   return c;
 }
 
 De405States::De405States(const std::string& path) : path_(path) {
   const CsvTable table(path, {"epoch_tdb_jd", "body", "x_km", "y_km", "z_km", "vx_km_per_day", "vy_km_per_day",
                               "vz_km_per_day"});
+  FaultList faults;
   for (std::size_t row = 0; row < table.Rows(); ++row) {
+    // A refused field reads as zero here; ThrowIfAny below then refuses the whole file.
+    const auto number = [&](const char* column) {
+      return faults.Try([&] { return table.Number(row, column); }).value_or(0.0);
+    };
     const std::string& body = table.Text(row, "body");
-    if (kBodies.count(body) == 0) throw std::runtime_error(table.Where(row) + ": unknown body \"" + body + "\"");
-    const Vec3 position{table.Number(row, "x_km"), table.Number(row, "y_km"), table.Number(row, "z_km")};
-    const Vec3 velocity{table.Number(row, "vx_km_per_day"), table.Number(row, "vy_km_per_day"),
-                        table.Number(row, "vz_km_per_day")};
+    const bool known = kBodies.count(body) != 0;
+    if (!known) faults.Add(table.Where(row) + ": unknown body \"" + body + "\"");
+    const Vec3 position{number("x_km"), number("y_km"), number("z_km")};
+    const Vec3 velocity{number("vx_km_per_day"), number("vy_km_per_day"), number("vz_km_per_day")};
+    const std::optional<double> epochJd = faults.Try([&] { return table.Number(row, "epoch_tdb_jd"); });
+    // Without a known body and an epoch the row has no key, so it cannot count as a repeat.
+    if (!known || !epochJd) continue;
     // The key compares the epoch as an exact double, so a later lookup must use the same value the
     // file gives.
-    if (!states_.emplace(std::pair{table.Number(row, "epoch_tdb_jd"), body}, StateVector{position, velocity}).second) {
-      throw std::runtime_error(table.Where(row) + ": " + body + " given twice at this epoch");
+    if (!states_.emplace(std::pair{*epochJd, body}, StateVector{position, velocity}).second) {
+      faults.Add(table.Where(row) + ": " + body + " given twice at this epoch");
     }
   }
+  faults.ThrowIfAny();
 }
 
 StateVector De405States::Barycentric(const std::string& body, double epochJd) const {
@@ -132,7 +181,12 @@
 }
 
 De405 ReadDe405(const std::string& folder) {
-  return {ReadDe405Constants(folder + "/de405_constants.csv"), De405States(folder + "/de405_barycentric_states.csv")};
+  FaultList faults;
+  const auto constants = faults.Try([&] { return ReadDe405Constants(folder + "/de405_constants.csv"); });
+  // Read even when the constants are refused, so that one error covers both files.
+  auto states = faults.Try([&] { return De405States(folder + "/de405_barycentric_states.csv"); });
+  faults.ThrowIfAny();
+  return {constants.value(), std::move(states).value()};
 }
 
 }  // namespace kelvara::tools
